The engine performance guard spends memory traffic on itself as well as on the engine. Each reference render stores its full output, although the test compares only a hash, a peak and a few spaced samples. The silent-tail test allocates twenty seconds of stereo zeros and collects twenty seconds of output that it throws away. At 96 kHz that is about 30 MB streaming past the engine's own delay lines. Please make both tests work in a small, steady amount of buffer memory for this audio. The reference table, the compared values, the failure messages and the silent tail's length must stay as they are.

The render in `renderGuard` is a hot loop that runs the engine in calls of 256, 100 and 37 samples. Today each call writes into its own stretch of `g.out`, a `Stereo` as long as the input. Once the loop ends, a second loop walks that whole output to build the hash and the peak. After that, the test reads only `samplesPerChannel` values from each channel. The output is therefore allocated, cleared, filled and read back in full so that a small set of numbers can survive.

The silent-tail test has the same habit on a larger scale. It passes `Stereo (static_cast<size_t> (c.rate) * 20)` to `render`, which allocates an output of the same length and returns it to a caller that ignores it. At 96 kHz that is 1,920,000 samples per channel, or 15.36 MB of zeros going in and another 15.36 MB coming out. The engine's delay lines alone run through about ten megabytes, so these buffers compete with them for the cache. The engine's arithmetic is probably still the larger cost, but this traffic is the part the tests can avoid.

For the reference renders, everything the test needs can be computed while a block is still in the cache. The hash is a running value: each step depends only on the previous state and the next bit pattern. If `h` is carried across calls, and left is still taken before right for every sample, hashing block by block visits the same sequence as hashing the finished output. The peak is a running maximum over the same sequence, so it does not change either, including the way `std::max` passes over a NaN.

The spaced samples need a little more care, because their positions refer to the whole render and not to a block. I keep an index, `nextSample`, and after each call I take the positions that fall before `pos + n`, storing the values at `i - pos`. This relies on `samplePosition` rising with its index. That is probable for an even spread, but I have to check it in the definition. As long as it holds, a position below `pos` has already been taken by an earlier call, so the subtraction cannot wrap.

Take a position of 511 as an example. The first three calls cover samples 0 to 255, 256 to 355 and 356 to 392, and the fourth covers 393 to 648. Today the value is read from `g.out.left[511]` after the render. With the new loop, the fourth call has `pos` at 393 and `n` at 256, so the value comes from `left[118]`, which is the same sample the engine wrote. At 96 kHz half a second is 48,000 samples per channel, so the full output takes 384,000 bytes today. The two block arrays take 2,048.

I clear the block arrays on every call instead of reusing stale contents. The engine presumably writes every sample it is asked for, so the clearing should be redundant. However, `g.out` starts out zeroed today, and a call that left a sample unwritten would currently hash a zero. Keeping that property costs at most 2 KB of writes in the nearest cache, and it means the hash cannot come to depend on the previous block. Sizing the arrays by `largestCall`, which is also the first entry of `calls`, keeps the bound next to the sizes it has to cover.

I considered keeping the full output and only moving the hash into the loop. That would save the second walk, but the allocation and the long trail of writes would remain, and those are most of the waste. I also leave the input as one buffer, because the engine really does read all of it. The call sizes stay exactly as they are, because the parameter moves land on block boundaries and different sizes would therefore change the sound being hashed.

For the silent tail, a fiftieth of a second rendered a thousand times gives the same twenty seconds. The piece length matters because `render` cuts its input into 64-sample calls and shortens the last one when the length does not divide evenly. At 48 kHz the piece is 960 samples, or 15 calls, and at 96 kHz it is 1,920 samples, or 30 calls. The engine therefore receives the same 64-sample calls of zeros as it does from the long buffer. An assertion on the remainder stops the test if someone later adds a rate where this does not hold. `render` still allocates a small output for each piece, but at 96 kHz that is 15,360 bytes a time instead of 15.36 MB at once.

Two readers of the old output have to follow. The comparison loop needs each sample's place for its messages, so `GuardRender` stores `position` beside `left` and `right`, and the texts keep reporting the same index. The reference printer reads the stored samples directly, in the same order and with the same format, so a regenerated table has the same layout.

The existing checks already pin this down. A slip in the hash order or in the carrying of `h` breaks the exact hash comparison, and a wrong block offset breaks the sample comparisons. If a sample were never collected, it would stay at zero and fail against any stored value larger than the tolerance. The table must not be printed again for this work, because a need to do so would mean that the output, or the way it is read, had changed.

@@ -67,9 +67,14 @@
         { lithiumMode, 96000, "Lithium 96 kHz" },
     };
 
+    // Defined below, beside the reference table it serves.
+    size_t samplePosition (size_t length, int j);
+
+    // Keeps only the spaced samples and their places; the rest is hashed block by block.
     struct GuardRender
     {
-        Stereo out;
+        size_t position[samplesPerChannel] {};
+        float left[samplesPerChannel] {}, right[samplesPerChannel] {};
         std::uint64_t hash = 0;
         float peak = 0.0f;
     };
@@ -112,9 +117,11 @@
 
         const Stereo in = guardInput (c.rate);
         GuardRender g;
-        g.out = Stereo (in.size());
-
-        const int calls[] { 256, 100, 37 };
+        std::uint64_t h = 14695981039346656037ull;
+        int nextSample = 0;
+
+        constexpr int largestCall = 256;
+        const int calls[] { largestCall, 100, 37 };
         size_t pos = 0, call = 0;
         bool firstMove = false, secondMove = false;
 
@@ -143,28 +150,40 @@
             // kHz, 61 rounds reach 23973 of 24000, leaving a call of 27.
             const size_t n = std::min (in.size() - pos, static_cast<size_t> (calls[call++ % 3]));
             const float* inputs[2] { in.left.data() + pos, in.right.data() + pos };
-            float* outputs[2] { g.out.left.data() + pos, g.out.right.data() + pos };
+            // One call's output, small enough to be hashed while it is still in the cache.
+            float left[largestCall] {}, right[largestCall] {};
+            float* outputs[2] { left, right };
             if (c.rate > 50000)
                 processHighRate (*e, inputs, outputs, static_cast<int> (n));
             else
                 processNormalRate (*e, inputs, outputs, static_cast<int> (n));
+
+            // The hash takes left before right, sample by sample, and depends on that order. It
+            // works on bit patterns, so even 0.0 and -0.0 count as different.
+            for (size_t i = 0; i < n; ++i)
+                for (float v : { left[i], right[i] })
+                {
+                    std::uint32_t bits;
+                    std::memcpy (&bits, &v, sizeof bits);
+                    h = (h ^ bits) * 1099511628211ull;
+                    // A NaN never becomes the peak, because std::max keeps its first argument when
+                    // the comparison is false; the test checks the sampled values for finiteness
+                    // separately.
+                    g.peak = std::max (g.peak, std::abs (v));
+                }
+
+            // The positions rise, so those before this block have been taken already.
+            for (; nextSample < samplesPerChannel; ++nextSample)
+            {
+                const size_t i = samplePosition (in.size(), nextSample);
+                if (i >= pos + n)
+                    break;
+                g.position[nextSample] = i;
+                g.left[nextSample] = left[i - pos];
+                g.right[nextSample] = right[i - pos];
+            }
             pos += n;
         }
-
-        // The hash takes left before right, sample by sample, and depends on that order. It works
-        // on bit patterns, so even 0.0 and -0.0 count as different.
-        std::uint64_t h = 14695981039346656037ull;
-        for (size_t i = 0; i < g.out.size(); ++i)
-            for (float v : { g.out.left[i], g.out.right[i] })
-            {
-                std::uint32_t bits;
-                std::memcpy (&bits, &v, sizeof bits);
-                h = (h ^ bits) * 1099511628211ull;
-                // A NaN never becomes the peak, because std::max keeps its first argument when the
-                // comparison is false; the test checks the sampled values for finiteness
-                // separately.
-                g.peak = std::max (g.peak, std::abs (v));
-            }
         g.hash = h;
         return g;
     }
@@ -208,10 +227,10 @@
 
             for (int j = 0; j < samplesPerChannel; ++j)
             {
-                const size_t i = samplePosition (g.out.size(), j);
-                ASSERT_TRUE (std::isfinite (g.out.left[i]) && std::isfinite (g.out.right[i])) << gc.name << " sample " << i;
-                EXPECT_NEAR (g.out.left[i], ref.left[j], tolerance) << gc.name << " left sample " << i;
-                EXPECT_NEAR (g.out.right[i], ref.right[j], tolerance) << gc.name << " right sample " << i;
+                const size_t i = g.position[j];
+                ASSERT_TRUE (std::isfinite (g.left[j]) && std::isfinite (g.right[j])) << gc.name << " sample " << i;
+                EXPECT_NEAR (g.left[j], ref.left[j], tolerance) << gc.name << " left sample " << i;
+                EXPECT_NEAR (g.right[j], ref.right[j], tolerance) << gc.name << " right sample " << i;
             }
 
             EXPECT_EQ (g.hash, ref.hash) << gc.name << ": the output is no longer bit-identical";
@@ -229,14 +248,14 @@
         // Only the wide setting is printed; the four-lane form has to reproduce it.
         const GuardRender g = renderGuard (gc, true);
         std::printf ("    // %s\n    { 0x%016llxull,\n", gc.name, static_cast<unsigned long long> (g.hash));
-        for (const auto* channel : { &g.out.left, &g.out.right })
+        for (const float* channel : { g.left, g.right })
         {
             std::printf ("      {");
             // Nine significant digits are enough to restore a float exactly when the table is
             // compiled.
             for (int j = 0; j < samplesPerChannel; ++j)
                 std::printf ("%s%.8ef%s", j % 6 == 0 ? "\n        " : " ",
-                             static_cast<double> ((*channel)[samplePosition (g.out.size(), j)]),
+                             static_cast<double> (channel[j]),
                              j + 1 < samplesPerChannel ? "," : "");
             std::printf (" },\n");
         }
@@ -258,7 +277,14 @@
         setPlain (*e, decayIndex, 0.5f);
         setPlain (*e, modDepthIndex, 50.0f);
         render (*e, impulse (static_cast<size_t> (c.rate)));
-        render (*e, Stereo (static_cast<size_t> (c.rate) * 20));   // far below any float signal level
+
+        // Twenty seconds of silence, to far below any float signal level, from one short buffer.
+        // It holds a whole number of render's 64-sample calls (960 samples at 48 kHz, 1920 at
+        // 96 kHz), so the engine sees the same calls as from one long buffer.
+        const Stereo silence (static_cast<size_t> (c.rate / 50));
+        ASSERT_EQ (silence.size() % 64, 0u) << c.name;
+        for (int piece = 0; piece < 20 * 50; ++piece)
+            render (*e, silence);
 
         // The count is made on the engine after the long silence, so it covers what the network
         // holds rather than what it put out.
